`ShowColumn` and `ShowRow` take a `recalc` argument so that a caller who also changes sizes can pay for a single layout, but the splitter tests do not exercise that cheaper path. Cover showing a column and showing a row with `recalc` false: panes already on screen must stay put until `RecalcLayout`, which must then apply a size set in between.

`ShowColumn` and `ShowRow` both declare `bool recalc = true`. The argument is there for cost: a caller that shows a column and also gives it a new size needs only one pass over the panes, not one for the show and another for the size. The existing checks next to the places I am extending look at the finished result, such as a pane width of 150, a height of 80 and a lower row starting at 86. If the splitter began to lay out on every show regardless of the argument, those numbers would still be right and the saving would be lost unnoticed.

I want the tests to observe the deferral itself. Timing is a poor measure for this, because one layout of six labels is too short to compare reliably. Counting layouts would need a hook in `CSplitterEx`, which is a lot of machinery for one argument. The geometry of a pane that stays visible is enough: if it has not moved after the show, no layout has been applied to it. I record that rectangle after hiding, and compare it after the show with `recalc` false.

For the column case, the splitter is 406 wide with columns of 100 and 150. With column 1 hidden, the pane from column 2 starts at 106 and is 300 wide. After `ShowColumn(false)` it should still be there. Then `SetColumnInfo(1, 120, 10)` and one `RecalcLayout` should give column 1 a width of 120, and the last pane should start at 100 + 6 + 120 + 6 = 232 with the remaining 174. A layout made too early would put that pane at 262 with a width of 144, so the comparison would fail.

The row case works the same way on a height of 206. Hiding row 0 leaves the lower pane filling the full height, and `ShowRow(false)` should leave it so. With a height of 60 set for row 0, the layout should put the lower pane at 66 with a height of 140. An early layout would move it to 86 already, since the upper row has its height of 80 back by default. I use new sizes, not the old ones, because they also show that a size given between the show and the layout is not overwritten by the remembered one.

I compare only panes that were visible throughout. The geometry of the returning pane before the layout is not something the interface promises, so I leave it unchecked until `RecalcLayout` has run. I also keep to one hidden axis at a time, since a hidden column combined with a hidden row is a separate question about renumbering. That `recalc` false skips the layout is my reading of the declaration, and it is probably what the implementation does; the new checks state it explicitly.

@@ -122,6 +122,22 @@
   EXPECT_EQ(panes[0][1]->geometry().width(), 150);
 }
 
+TEST_F(SplitterGrid, AColumnShownWithoutRecalcWaitsForOneLayout) {
+  splitter.SetActivePane(1, 1);
+  splitter.HideColumn(1);
+  const QRect before = panes[0][2]->geometry();
+  EXPECT_EQ(before, QRect(106, 0, 300, 80));
+  // An early layout would already move this pane to 262.
+  splitter.ShowColumn(false);
+  EXPECT_EQ(panes[0][2]->geometry(), before) << "no layout yet";
+  // The single layout takes the new width, not the remembered 150.
+  splitter.SetColumnInfo(1, 120, 10);
+  splitter.RecalcLayout();
+  EXPECT_EQ(splitter.GetPane(0, 1), panes[0][1]);
+  EXPECT_EQ(Width(1), 120);
+  EXPECT_EQ(panes[0][2]->geometry(), QRect(232, 0, 174, 80));
+}
+
 TEST_F(SplitterGrid, HidingTheLastColumnActivatesColumnZero) {
   splitter.SetActivePane(0, 2);
   // No column follows the last one, so the activation goes to column 0 of the same row.
@@ -146,3 +162,19 @@
   EXPECT_EQ(panes[0][0]->geometry().height(), 80);
   EXPECT_EQ(panes[1][0]->geometry().top(), 86);
 }
+
+TEST_F(SplitterGrid, ARowShownWithoutRecalcWaitsForOneLayout) {
+  splitter.SetActivePane(0, 0);
+  splitter.HideRow(0);
+  const QRect before = panes[1][0]->geometry();
+  EXPECT_EQ(before, QRect(0, 0, 100, 206));
+  // An early layout would already move this pane down to 86.
+  splitter.ShowRow(false);
+  EXPECT_EQ(panes[1][0]->geometry(), before) << "no layout yet";
+  // The single layout takes the new height, not the remembered 80.
+  splitter.SetRowInfo(0, 60, 10);
+  splitter.RecalcLayout();
+  EXPECT_EQ(splitter.GetPane(0, 0), panes[0][0]);
+  EXPECT_EQ(panes[0][0]->geometry().height(), 60);
+  EXPECT_EQ(panes[1][0]->geometry(), QRect(0, 66, 100, 140));
+}
